The devmode files that `vplxprops convert` writes cannot be tried out with the tool: `caps` always asks the driver without a devmode, and `events` always prints with the printer's own settings. Let both verbs take an optional `--devmode FILE`. `caps` should then list the answers for that devmode and say which of them differ from the answers without it, and `events` should print its job with it. A file that is unreadable or shorter than its header claims should be refused as `convert --in` refuses it. Without the option, results stay as they are; the usage texts mention it.

The three verbs form a natural chain that is broken in the middle. `ConvertVerb` produces a devmode file, but neither `CapsVerb` nor `EventsVerb` has a way to consume one. Both driver calls involved already have a parameter for it: the last argument of `DeviceCapabilitiesW` and the last argument of `CreateDCW`. Today both are a fixed `NULL`, in the query for the number, in the second query that fills the buffer in `ListOf`, and in the creation of the printer DC.

That matters because a driver may answer differently for different settings, and because a job printed with a devmode is the real test of whether a conversion gave something usable. On this platform `CreateDCW` makes the device for the devmode it is given and uses the printer's own only when it gets `NULL`. So the support is already there below the tool, and only the command line keeps users from reaching it.

Take a file that `convert` wrote with a public part of 220 bytes and a private part of 1016, so 1236 bytes in total. Giving it to `caps` as `--devmode a.dm` fails now, because `Parse` is told only about `--printer`; the verb ends in `Usage`. With the option accepted, the verb reads the file, prints a line with 220, 1016 and the version from the header, and lists what the driver answers for those settings.

The name `--devmode` seems better to me than reusing `--in`. In `convert`, `--in` has a counterpart in `--out` and means the source of a conversion. Here the file is a setting that accompanies a question or a job, and nothing is derived from it. The option takes a value, so it belongs in the first list that `Parse` receives, next to `--printer`.

The reading already exists in `ConvertVerb`: `ToolReadFile` with a limit of `1u << 20` bytes, then a check that the file reaches `dmFields`, then a check that it is at least `dmSize` plus `dmDriverExtra` bytes long. I do not want three copies of that, since they would drift apart. I move it into one helper, `ReadDevmode`, that prints the same two messages and answers false. `ConvertVerb` then only frees `ui` and returns `TOOL_EXIT_FAILED`, so its messages and exit code stay the same.

A second example shows why the shared check matters. A file of 100 bytes whose header claims 220 and 1016 is long enough to contain both size fields, but it is shorter than 1236 bytes. `convert --in` refuses it as shorter than the sizes its header claims. With the helper, `caps` and `events` refuse it with the same sentence, before the devmode reaches a capability call or `CreateDCW`.

For `caps`, simply listing the answers under the devmode would leave the user comparing two long listings by eye. The interesting question is what the devmode changes, so I ask a second round without it and print the differences after the listing. To do that without doubling the loop, I gather the numbers and the lists of one round in a small struct, `Answers`, and move the loop into `AskAll`, which takes the devmode or `NULL`. `SetLastError(0)` before each number query moves with it.

`ListOf` needs the devmode too, and this is easy to miss. It compares the second answer with the first and drops the list when they differ. If only the first query carried the devmode, a driver whose tray count depends on the settings would look as if it contradicted itself, and the verb would return a failure. Both queries of a round must therefore pass the same pointer.

The comparison has two cases. If the numbers differ, the row shows both meanings, so a copy limit of 99 under the devmode against 999 without it reads as "99 copies at most; without it 999 copies at most". If the numbers are equal but the entries are not, the row says so, because twelve papers may be twelve different papers. When nothing differs, the section says "nothing" instead of leaving the user to guess whether the comparison took place.

One trap lies in that second case. `ListOf` returns an empty list when the driver's two answers disagree, so one round can hold twelve entries and the other none although both numbers are twelve. Reporting this as an effect of the devmode would be wrong, since it is a failed query that already has its own message on stderr and counts in `failures`. I compare entries only when both lists have the same length.

The final check of `DC_FIELDS` and `DC_PAPERS` also needs care. An answer of -1 there makes the tool report a broken driver and suggest installing it again. With a devmode that the driver does not accept, the advice would send the user the wrong way. The round without the devmode settles it: if that one got an answer, the devmode is the suspect, and the message points to `convert`. If both rounds got -1, the present message is still right. Either way the exit code is `TOOL_EXIT_FAILED`.

For `events`, the devmode is read before the DC is created, so a bad file costs no job. The buffer has to outlive more than the creation call, because I would not rely on the graphics driver copying everything it needs; a string at function scope lives until the verb returns, after `DeleteDC`. I considered running the file through the driver's conversion first, but then the tool would print with something other than what the user named, and the point is to try exactly that file.

Without the option, both verbs should behave as today. `caps` then makes one round with a null devmode, prints no heading line and no comparison, and skips the new message; `events` passes a null pointer to `CreateDCW` as before. The only texts that change for everyone are the two usage lines, where `[--devmode FILE]` comes at the end. If the program has a general help text elsewhere, it probably deserves the same mention, and that still has to be checked.

Tests should pin down `caps` and `events` with a file from `convert --default`, expecting success and the line with the header's sizes. They should also give both verbs a missing file and a truncated one, expecting `TOOL_EXIT_FAILED` and the sentences that `convert --in` prints. A run of `caps` without the option should contain no "changed by the devmode" section. The existing cases of `convert --in` guard the move of the reading code, since a short input must still fail there in the same words.

@@ -23,7 +23,9 @@
 // its options with Parse, goes to the printer by name, prints its answers and returns a TOOL_EXIT
 // code, with reasons on stderr. The listing asks for a number first and then for the entries in a
 // buffer sized from it, which ShapeOf, BytesOf and Entry say how to read. The conversion loads the
-// driver's configuration library itself and frees it on each way out.
+// driver's configuration library itself and frees it on each way out. The listing and the print
+// job take a devmode file on request, such as the conversion writes, and hand it to the driver as
+// it is.
 const char kTool[] = "vplxprops";
 
 // A wrong command line: the reason and the verb's usage, on one line; exit code 2.
@@ -210,6 +212,33 @@
 }
 
 namespace {
+
+// Reads a devmode file and checks it against its own header. On failure the reason is on stderr
+// and the caller only has to clean up and return TOOL_EXIT_FAILED.
+bool ReadDevmode(const char* file, std::string* data)
+{
+    std::string why;
+    if (!ToolReadFile(file, 1u << 20, data, &why)) {
+        fprintf(stderr, "%s: the devmode %s %s\n", kTool, file, why.c_str());
+        return false;
+    }
+    // The first test makes sure that dmSize and dmDriverExtra, which lie before dmFields, are in
+    // the file at all; only then does the second read them. A header that claims 220 and 1016
+    // needs at least 1236 bytes. A longer file passes.
+    const DEVMODEW* d = (const DEVMODEW*)data->data();
+    if (data->size() < offsetof(DEVMODEW, dmFields) || data->size() < (size_t)d->dmSize + d->dmDriverExtra) {
+        fprintf(stderr, "%s: the devmode %s is shorter than the sizes its header claims\n", kTool, file);
+        return false;
+    }
+    return true;
+}
+
+// The line that says which devmode a verb works with; data has passed ReadDevmode.
+void PrintDevmode(const char* file, const std::string& data)
+{
+    const DEVMODEW* d = (const DEVMODEW*)data.data();
+    printf("devmode %s: public %u, private %u, version 0x%X\n", file, d->dmSize, d->dmDriverExtra, d->dmSpecVersion);
+}
 
 // What a number answer means: its unit, or how it reads.
 std::string Meaning(int index, int n)
@@ -258,8 +287,8 @@
 }
 
 // The entries of a list answer, or none when it fails; `failed` counts an answer that changes
-// between the two calls.
-std::vector<std::string> ListOf(const std::u16string& printer, int index, int n, int* failures)
+// between the two calls. The devmode must be the one that n was asked with.
+std::vector<std::string> ListOf(const std::u16string& printer, PDEVMODEW devmode, int index, int n, int* failures)
 {
     std::vector<std::string> out;
     Shape s = ShapeOf(index);
@@ -269,7 +298,7 @@
     if (s == NONE || !count || n < 0) return out;
     // Zeroed, so that entries the driver leaves unfilled read as 0 or as empty names.
     std::vector<BYTE> buf(count * BytesOf(s) + 16, 0);
-    int again = DeviceCapabilitiesW(printer.c_str(), NULL, (WORD)index, (LPWSTR)buf.data(), NULL);
+    int again = DeviceCapabilitiesW(printer.c_str(), NULL, (WORD)index, (LPWSTR)buf.data(), devmode);
     // count came from the first answer. When the second differs, it no longer says how many
     // entries the buffer holds, so the list is dropped and the verb's exit code turns to failure.
     if (again != n) {
@@ -280,13 +309,48 @@
     for (size_t k = 0; k < count; k++) out.push_back(Entry(s, buf.data() + k * BytesOf(s)));
     return out;
 }
+
+// One round of questions: the number for each index and, for the lists, the entries.
+struct Answers {
+    int numbers[DC_NUP + 1] = {};
+    std::vector<std::string> lists[DC_NUP + 1];
+};
+
+// Asks every index, for the settings of a devmode or, with NULL, without one.
+void AskAll(const std::u16string& printer, PDEVMODEW devmode, Answers* a, int* failures)
+{
+    for (int i = DC_FIELDS; i <= DC_NUP; i++) {
+        SetLastError(0);
+        a->numbers[i] = DeviceCapabilitiesW(printer.c_str(), NULL, (WORD)i, NULL, devmode);
+        a->lists[i] = ListOf(printer, devmode, i, a->numbers[i], failures);
+    }
+}
+
+// A row for each index that the driver answers differently with the devmode and without it.
+void PrintChanges(const Answers& with, const Answers& without)
+{
+    bool any = false;
+    printf("changed by the devmode:\n");
+    for (int i = DC_FIELDS; i <= DC_NUP; i++) {
+        int n = with.numbers[i], m = without.numbers[i];
+        // Equal numbers with lists of different length mean that ListOf dropped one of them, which
+        // is a failure reported there and no effect of the devmode.
+        bool entries = with.lists[i].size() == without.lists[i].size() && with.lists[i] != without.lists[i];
+        if (n != m)
+            printf("%2d %-22s %s; without it %s\n", i, kCapNames[i], Meaning(i, n).c_str(), Meaning(i, m).c_str());
+        else if (entries)
+            printf("%2d %-22s %s in both, but not the same ones\n", i, kCapNames[i], Meaning(i, n).c_str());
+        any = any || n != m || entries;
+    }
+    if (!any) printf("     nothing\n");
+}
 }  // namespace
 
 int CapsVerb(int argc, char** argv)
 {
     Options o;
-    if (!Parse(argc, argv, {"--printer"}, {}, &o) || !o.Get("--printer")) {
-        return Usage(!o.error.empty() ? o.error : "--printer NAME is needed", "caps --printer NAME");
+    if (!Parse(argc, argv, {"--printer", "--devmode"}, {}, &o) || !o.Get("--printer")) {
+        return Usage(!o.error.empty() ? o.error : "--printer NAME is needed", "caps --printer NAME [--devmode FILE]");
     }
     std::u16string printer = ToolWide(o.Get("--printer"));
     HANDLE h;
@@ -294,17 +358,22 @@
     // the capability calls below go by name and need no handle.
     if (!OpenPrinterByName(printer, PRINTER_ACCESS_USE, &h)) return NoPrinter(o.Get("--printer"));
     ClosePrinter(h);
+    const char* devmodeFile = o.Get("--devmode");
+    std::string input;
+    if (devmodeFile && !ReadDevmode(devmodeFile, &input)) return TOOL_EXIT_FAILED;
     int failures = 0;
-    int answers[DC_NUP + 1] = {};
-    std::vector<std::string> lists[DC_NUP + 1];
+    Answers asked, plain;
     // Everything is asked before anything is printed, because the rows of DC_PAPERS (2) also show
     // the lists of DC_PAPERSIZE (3) and DC_PAPERNAMES (16), and those of DC_BINS (6) show
     // DC_BINNAMES (12).
-    for (int i = DC_FIELDS; i <= DC_NUP; i++) {
-        SetLastError(0);
-        answers[i] = DeviceCapabilitiesW(printer.c_str(), NULL, (WORD)i, NULL, NULL);
-        lists[i] = ListOf(printer, i, answers[i], &failures);
-    }
+    AskAll(printer, (PDEVMODEW)(devmodeFile ? input.data() : nullptr), &asked, &failures);
+    // The round without the devmode serves only the comparison, so it is left out without one.
+    if (devmodeFile) {
+        AskAll(printer, nullptr, &plain, &failures);
+        PrintDevmode(devmodeFile, input);
+    }
+    const int* answers = asked.numbers;
+    const std::vector<std::string>* lists = asked.lists;
     // The papers: code, name and size together; the trays: code and name.
     auto mm = [](const std::string& pair) {
         int w = 0, l = 0;
@@ -339,12 +408,19 @@
     for (int i : {DC_PAPERNAMES, DC_PAPERSIZE, DC_BINNAMES})
         printf("%2d %-22s %s (shown with %s)\n", i, kCapNames[i], Meaning(i, answers[i]).c_str(),
                i == DC_BINNAMES ? "DC_BINS" : "DC_PAPERS");
+    if (devmodeFile) PrintChanges(asked, plain);
     // Every printer's driver knows its devmode's fields and its papers: a driver that answers
     // neither is broken, and its description is the first suspect.
     for (int i : {DC_FIELDS, DC_PAPERS}) {
         // Tested after the listing, so the other answers are on the screen even when the exit code
         // is a failure. The first of the two indexes that got -1 decides the message.
         if (answers[i] != -1) continue;
+        // A driver that answers without the devmode is not broken: it refuses this devmode.
+        if (devmodeFile && plain.numbers[i] != -1) {
+            fprintf(stderr, "%s: the driver of \"%s\" does not answer %s for the devmode %s: convert it first: %s\n",
+                    kTool, o.Get("--printer"), kCapNames[i], devmodeFile, "vplxprops convert --in FILE --out FILE");
+            return TOOL_EXIT_FAILED;
+        }
         std::string problem = ToolDescriptionProblemOf(printer.c_str());
         fprintf(stderr, "%s: the driver of \"%s\" does not answer %s: %s\n", kTool, o.Get("--printer"), kCapNames[i],
                 problem.empty() ? "its driver is broken; install the driver again: vplxctl driver install --force"
@@ -403,19 +479,8 @@
         return TOOL_EXIT_FAILED;
     }
     std::string input, why;
-    if (o.Get("--in") && !ToolReadFile(o.Get("--in"), 1u << 20, &input, &why)) {
+    if (o.Get("--in") && !ReadDevmode(o.Get("--in"), &input)) {
         FreeLibrary(ui);
-        fprintf(stderr, "%s: the devmode %s %s\n", kTool, o.Get("--in"), why.c_str());
-        return TOOL_EXIT_FAILED;
-    }
-    // The first test makes sure that dmSize and dmDriverExtra, which lie before dmFields, are in
-    // the file at all; only then does the second read them. A header that claims 220 and 1016
-    // needs at least 1236 bytes. A longer file passes.
-    if (o.Get("--in") &&
-        (input.size() < offsetof(DEVMODEW, dmFields) ||
-         input.size() < (size_t)((const DEVMODEW*)input.data())->dmSize + ((const DEVMODEW*)input.data())->dmDriverExtra)) {
-        FreeLibrary(ui);
-        fprintf(stderr, "%s: the devmode %s is shorter than the sizes its header claims\n", kTool, o.Get("--in"));
         return TOOL_EXIT_FAILED;
     }
     DWORD mode = o.Has("--default") ? CDM_DRIVER_DEFAULT : o.Has("--to351") ? CDM_CONVERT351 : CDM_CONVERT;
@@ -464,15 +529,23 @@
 int EventsVerb(int argc, char** argv)
 {
     Options o;
-    if (!Parse(argc, argv, {"--printer", "--pages", "--name"}, {}, &o) || !o.Get("--printer")) {
+    if (!Parse(argc, argv, {"--printer", "--pages", "--name", "--devmode"}, {}, &o) || !o.Get("--printer")) {
         return Usage(!o.error.empty() ? o.error : "--printer NAME is needed",
-                     "events --printer NAME [--pages N] [--name DOCUMENT]");
+                     "events --printer NAME [--pages N] [--name DOCUMENT] [--devmode FILE]");
     }
     uint64_t pages = 1;
     if (o.Get("--pages") && !ToolDecimalArg(kTool, "--pages", o.Get("--pages"), 1, 1000, &pages)) return TOOL_EXIT_USAGE;
     std::u16string printer = ToolWide(o.Get("--printer"));
     std::u16string doc = ToolWide(o.Get("--name") ? o.Get("--name") : "vplxprops events");
-    HDC dc = CreateDCW(NULL, printer.c_str(), NULL, NULL);
+    // Without the option the DC gets NULL and so the printer's own devmode. The bytes stay in
+    // memory until the verb returns, which is after the DC is deleted.
+    const char* devmodeFile = o.Get("--devmode");
+    std::string input;
+    if (devmodeFile) {
+        if (!ReadDevmode(devmodeFile, &input)) return TOOL_EXIT_FAILED;
+        PrintDevmode(devmodeFile, input);
+    }
+    HDC dc = CreateDCW(NULL, printer.c_str(), NULL, (PDEVMODEW)(devmodeFile ? input.data() : nullptr));
     if (!dc) return ToolFail(kTool, "CreateDCW (the printer's interface hears the DC's creation)", GetLastError());
     printf("CreateDCW: the printer's graphics driver has a device; its interface heard the creation\n");
     DOCINFOW di = {sizeof di, doc.c_str(), NULL, NULL, 0};
